The rotation checks in the motion tests accept an orientation that is wrong by up to about half a degree. Some of the turns under test are no bigger than that: the `lastbullet` spin advances by a fraction of a degree per frame, so a step that fails to grow would still pass. Make the rotation checks tell turns apart down to about a hundredth of a degree, still treating q and -q as the same rotation, and show that the check itself refuses small errors. Cover small turns for the wheels, the rolling mover, the rocking entry and the swing, and check the `lastbullet` spin in each frame.

`ExpectSameRotation` takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between them, and a cosine is flat near 1. The tolerance looks strict, but its own comment admits that it lets through turns of up to about half a degree. A limit that sounds like five decimal places is therefore coarse in the unit that matters here, which is degrees.

That would be harmless if every tested turn were many degrees, but the `lastbullet` spin is not. Each frame it turns by the unscaled clock times 3 degrees, and the clock has only run for a handful of 0.02 s frames by then. The steps are probably around half a degree, and one step exceeds the one before by 0.02 * 3, which is 0.06 degrees. The test compares the pose once, after three frames.

Suppose the component repeated its first step instead of letting it grow. The second frame would be 0.06 degrees short and the third 0.12, so the final pose would be off by 0.18 degrees. Half of that is 0.09 degrees, whose cosine differs from 1 by about 1.2e-6, well inside 1e-5. The present check passes, although the comment in that loop says that growth is exactly the behaviour being tested.

The continuous spin has a similar blind spot. Its step is 1.5 degrees about y and 3 degrees about z, and `EulerToQuat` turns z first and y last. Swapping those two changes one step by about 0.08 degrees, and four ticks add up to roughly 0.3 degrees. The present check accepts that too, so it does not pin the Euler order of the step.

There is a second, smaller hole. The dot product is only a cosine if both quaternions have unit length. A quaternion of length 2 that is 120 degrees away from the expected one gives 2 * cos(60°), which is 1, and passes. I do not expect a component to produce that, but a check for equal rotations should not depend on luck, so the length deserves its own expectation.

The simplest remedy would be to shrink 1e-5. To accept only 0.01 degrees, the allowed deviation of the cosine would have to be about 4e-9, and a float near 1 cannot resolve that, because its spacing there is around 1e-7. Even correct poses would fail or pass according to rounding. The quantity being compared has to change, not just the number.

So I measure the angle itself. The product of one quaternion's conjugate with the other is the turn between them. The length of its vector part is proportional to the sine of half the angle, and its w to the cosine. `std::atan2` of the two is accurate for small and large turns alike, and a common scale factor cancels out. Taking the absolute value of w keeps q and -q equal and gives the shorter way round, from 0 to 180 degrees.

For the limit I choose 0.01 degrees. Float rounding in the vector part costs something like 1e-5 degrees, so there is ample room on that side. The position checks in these tests already allow 1e-4 units, and at 30 degrees per unit of travel that corresponds to 0.003 degrees on a wheel. A pose that satisfies the position check should therefore satisfy the angle check as well, while the 0.06 and 0.08 degree mistakes above are refused.

The new check must not be weaker than the old one in any respect. With the length held within 1e-5 of 1 and the angle within 0.01 degrees, the old dot product would also lie within about 1e-5 of 1. Nothing meaningful that fails today starts to pass.

Take a wheel whose expected turn is -0.3 degrees but which has not moved. Under the present lines the dot product is about 0.9999966, which is within 1e-5 of 1, so the check passes. Under the new lines the angle comes out as 0.3, which is larger than 0.01, and the check fails with a value in degrees that a reader can interpret directly.

That example also shows what the tables lack: a pose close to rest. I add clock 0.005 for the rail movers, which is 0.01 units of travel and 0.3 degrees of wheel turn, and clock 0.003 for the sine movers, where the roll is 0.0045 radians, or about 0.26 degrees. The rocking entry gets clock 0.01, worth 0.20 degrees, and the swing gets clock 0.005, worth 0.25 degrees. Each of these is smaller than what the old check could see.

Two comments carry numbers that these extra clocks affect. The rocking angle is a running sum, so the total after clock 0.5 becomes 10.60 degrees instead of 10.40, because the extra tick contributes too. The remark on the gaps between the spin's clocks has to allow for the step from 0.005 to 0.2. The spin itself stays consistent, since its expected pose takes one step per loop pass.

For the time-scale-0 part I move both comparisons inside the loop. The frozen pose and the `lastbullet` pose are then checked after each of the three frames, and the last pass still makes the comparisons that are made today. A step that does not grow now fails in the second frame, where the gap is 0.06 degrees, rather than depending on the total.

Since the fault lay in the check rather than in a component, the check needs tests of its own. One measures known turns, including 0.02 degrees, 180 degrees, and 270 degrees, which is 90 the short way, with the sign of the quaternion flipped as well. The other uses GoogleTest's `EXPECT_NONFATAL_FAILURE` to confirm that a 0.05 degree error about any axis is refused, and so is a doubled quaternion. The components probably compute the same formulas to float accuracy, but the tighter limit still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "engine/scene/Transform.h"
 #include "game/props/PingPong.h"
@@ -21,11 +22,49 @@
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
-// Same rotation (q and -q are one turn).
+constexpr float kAngleEps = 0.01f;  // degrees
+
+// The turn that takes one rotation to the other, 0 to 180 degrees (q and -q are one turn).
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // From the sine and the cosine of half the angle: the cosine alone is flat near 1, where half
+    // a degree changes it by only 1e-5. The lengths of a and b cancel out.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return 2.0f * glm::degrees(std::atan2(sine, std::abs(turn.w)));
+}
+
+// Same rotation, and a unit quaternion.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so this
-    // tolerance accepts turns up to about half a degree apart.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f) << what << ": not a unit quaternion";
+    EXPECT_LE(AngleBetween(actual, expected), kAngleEps) << what << ": degrees apart";
+}
+
+TEST(RotationCheckTest, MeasuresTheTurnInDegrees) {
+    // A turn of 270 degrees is one of 90 the other way round.
+    struct Case {
+        glm::vec3 axis;
+        float degrees, expected;
+    } cases[] = {{{1, 0, 0}, 0, 0},   {{0, 0, 1}, 0.02f, 0.02f}, {{0, 1, 0}, -0.3f, 0.3f}, {{1, 0, 0}, 0.5f, 0.5f},
+                 {{0, 1, 0}, 90, 90}, {{0, 0, 1}, 180, 180},     {{1, 0, 0}, 270, 90}};
+    const glm::quat start = gf::EulerToQuat({10, 20, 30});
+    for (const Case& c : cases) {
+        const glm::quat turned = start * glm::angleAxis(glm::radians(c.degrees), c.axis);
+        EXPECT_NEAR(AngleBetween(start, turned), c.expected, 1e-3f) << "turn " << c.degrees;
+        EXPECT_NEAR(AngleBetween(turned, start), c.expected, 1e-3f) << "turn back " << c.degrees;
+        EXPECT_NEAR(AngleBetween(start, -turned), c.expected, 1e-3f) << "negated, turn " << c.degrees;
+    }
+}
+
+TEST(RotationCheckTest, RefusesSmallErrorsAndScaledQuaternions) {
+    const glm::quat start = gf::EulerToQuat({10, 20, 30});
+    ExpectSameRotation(start, start, "itself");
+    ExpectSameRotation(-start, start, "negated");
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const glm::quat turned = start * glm::angleAxis(glm::radians(0.05f), axis);
+        EXPECT_NONFATAL_FAILURE(ExpectSameRotation(turned, start, "small turn"), "small turn: degrees apart");
+    }
+    const glm::quat doubled = start * 2.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(doubled, start, "doubled"), "doubled: not a unit quaternion");
 }
 
 TEST(PingPongTest, TriangleWave) {
@@ -50,11 +89,13 @@
             {"type": "RailContainer", "Speed": 2, "Length": 3, "direction": [1, 0, 0]}]}]})");
     Frame();
     // Travel is clock * Speed folded between 0 and 3, so a full cycle is 6 units or 3 s. Clock
-    // 2.25 gives 4.5, which folds to 1.5; clock 3.5 gives 7, one unit into the next cycle.
+    // 2.25 gives 4.5, which folds to 1.5; clock 3.5 gives 7, one unit into the next cycle. Clock
+    // 0.005 is just off the start, where the wheels have turned by only 0.3 degrees.
     struct Case {
         double clock;
         float travel;
-    } cases[] = {{0.0, 0.0f}, {0.75, 1.5f}, {1.5, 3.0f}, {2.25, 1.5f}, {3.0, 0.0f}, {3.5, 1.0f}};
+    } cases[] = {{0.0, 0.0f},  {0.005, 0.01f}, {0.75, 1.5f}, {1.5, 3.0f},
+                 {2.25, 1.5f}, {3.0, 0.0f},    {3.5, 1.0f}};
     for (const Case& c : cases) {
         TickAt(c.clock);
         const glm::vec3 expected(1.0f + c.travel, 0.0f, 0.0f);
@@ -77,7 +118,8 @@
             {"type": "RotationWithMovement", "Speed": 1, "lengthToMove": 3, "radius": 2}]}]})");
     Frame();
     const glm::quat wheelStart = gf::EulerToQuat({0, 90, 0});
-    for (double clock : {0.0, 0.4, 0.785398, 1.3, 2.0, 4.0}) {
+    // Clock 0.003 is just off the start: 0.009 units of travel, a roll of about 0.26 degrees.
+    for (double clock : {0.0, 0.003, 0.4, 0.785398, 1.3, 2.0, 4.0}) {
         TickAt(clock);
         const float bob = float(std::sin(clock * 2.0)) * 0.5f;
         ExpectNear(Find("Bob").transform().localPosition, {0.0f, 2.0f + bob, 0.0f}, "Movementcontroller");
@@ -105,14 +147,14 @@
          "children": [{"name": "A"}, {"name": "B"}]}]})");
     Frame();
     float rocking = 0.0f;  // running sum of a * rotationSpeed, degrees
-    for (double clock : {0.1, 0.5, 1.0, 2.5}) {
+    for (double clock : {0.01, 0.1, 0.5, 1.0, 2.5}) {
         TickAt(clock);
         ExpectNear(Find("Group/A").transform().localPosition, {0.0f, 1.0f + 2.0f * float(std::sin(clock)), 0.0f}, "entry A");
         const float b = float(std::sin(clock * 2.0));
         ExpectNear(Find("Group/B").transform().localPosition, {3.0f - b, 0.0f, 0.0f}, "entry B");
         // Position follows from the clock alone, but the rocking angle is added up once per
-        // physics tick, so it also depends on how many ticks ran. Clock 0.1 adds 1.99 degrees and
-        // 0.5 adds 8.41, which makes 10.40.
+        // physics tick, so it also depends on how many ticks ran. Clock 0.01 adds 0.20 degrees,
+        // 0.1 adds 1.99 and 0.5 adds 8.41, which makes 10.60.
         rocking += b * 10.0f;
         ExpectSameRotation(Find("Group/B").transform().localRotation, gf::EulerToQuat({0, 0, rocking}), "entry B rocking");
         ExpectSameRotation(Find("Group/A").transform().localRotation, glm::quat(1, 0, 0, 0), "entry A does not rock");
@@ -154,10 +196,12 @@
     // Continuous: a fixed Euler step per physics tick, whatever the tick length.
     glm::quat spin = gf::EulerToQuat({0, 30, 0});
     // The step is (0, 1.5, 3) degrees. The expected turn starts from the scene's pose and takes
-    // one step for each TickAt, although the clocks lie between 0.4 and 1.9 s apart.
+    // one step for each TickAt, although the clocks lie between 0.195 and 1.9 s apart. The order
+    // of the Euler angles counts: y before z would be about 0.08 degrees off after one step.
     const glm::quat step = gf::EulerToQuat(glm::vec3(0, 1, 2) * 1.5f);
     const glm::quat swingStart = gf::EulerToQuat({0, 0, 40});
-    for (double clock : {0.2, 0.6, 1.1, 3.0}) {
+    // At clock 0.005 the swing has only just left the start pose, by 0.25 degrees.
+    for (double clock : {0.005, 0.2, 0.6, 1.1, 3.0}) {
         TickAt(clock);
         spin = spin * step;
         ExpectSameRotation(Find("Spin").transform().localRotation, spin, "continuous");
@@ -178,9 +222,11 @@
         // grows from frame to frame. The clock is read after Frame() to get the value that frame
         // used. The turn is about z although direction names x.
         last = last * gf::EulerToQuat({0.0f, 0.0f, float(world().time().unscaledClock) * 3.0f});
-    }
-    ExpectSameRotation(Find("Spin").transform().localRotation, spinFrozen, "no physics ticks at time scale 0");
-    ExpectSameRotation(Find("Last").transform().localRotation, last, "lastbullet spin");
+        // Compared in each frame: a frame of 0.02 s at Speed 3 makes the step only 0.06 degrees
+        // larger than the one before.
+        ExpectSameRotation(Find("Last").transform().localRotation, last, "lastbullet spin");
+        ExpectSameRotation(Find("Spin").transform().localRotation, spinFrozen, "no physics ticks at time scale 0");
+    }
 }
 
 }  // namespace
